Each case of the driver version comparison test fills in a ControllerState completely and only then makes the object under test, which it asks once. A comparison that copied the state when it was made, or remembered its first answer, would still pass. Please cover an object whose state changes after construction, both in the selected family and in the driver version, and also a state whose driver versions still have their initial values, for Fibre Channel and for 10GbE. Existing cases must keep their expectations.

The present TEST_P body builds a ControllerState, sets intProduct and both version fields from the row, and then creates a temporary DriverVersionComparison, which answers one question and is gone. The order is therefore always the same: the state is finished first, and the object comes second. That is good enough for checking thresholds, but it says nothing about how the object relates to the state over time.

That relation matters, because the class keeps a const reference to the ControllerState, and its header promises an answer for the version as the device page last read it. The selection and the versions are mutable fields, so an object that is held for a while has to follow them. Suppose someone turned the reference member into a copy, or stored the first result. With the row of family 1 and "1.0.44", the present test gets 1 either way, because the state is already complete when the object is made. If one object is instead asked about "1.0.45" and then about "1.0.44", the right answers are 0 and then 1, whereas a remembered answer gives 0 twice and fails.

I want one object to go through a short sequence of rows, with the state changed before each question. The order of the rows is important: no two neighbouring rows may expect the same result, or a stale answer could slip through. The results 0, 1, 0, 1, 2, 0 meet that condition. The sequence changes the version within a family, changes the family, passes through intProduct 0, which names no family, and returns to the first row. The last step shows that an earlier verdict does not stick. The object is created while the state still has its defaults, so a copy taken at construction fails on the first row, which expects 0.

The second gap is the state that nobody has filled in. Both version fields start as "0.0.0", which is also the value they have when there was no driver bundle, but the parameterised body always overwrites them. A separate test should leave them alone and set only intProduct, expecting 2 for family 1 and 1 for family 2. Since the version stays the same between the two questions, this also shows that a change of family alone alters the verdict. These values, like those in the sequence, have to agree with the rows that the table already has for the same inputs, so I take them from there.

I considered a second TEST_P that constructs the object before applying the row. It would run over the whole table, but each case would still ask only once, so a remembered first answer would go unnoticed. I also considered giving the two version fields different texts, to pin down which one belongs to which family. The field names suggest the answer, but that still has to be checked against the implementation, so I keep writing the same version to both fields.

The sequence needs the same three assignments as the parameterised body, so they belong in one helper in the anonymous namespace, together with the comment that explains why both fields get the text. The parameterised test then calls the helper and keeps its expectation and failure message. The new tests need a suite name of their own, because DriverVersionComparisonTest is a parameterised fixture. Inside the loop, the failure message should name both the family and the version, since "1.0.45" occurs twice and the family changes along the way. The opening comment speaks only of the shared table, so it should also mention the tests that stand outside it.

@@ -2,6 +2,9 @@
  * Runs the same version table as the fitness test, but through DriverVersionComparison, which
  * reads the family and the version from a ControllerState. Keeping both tables row for row alike
  * shows the two ways of comparing agree on every case.
+ *
+ * The tests at the end stand outside that table. They cover what only a ControllerState can do:
+ * change under a living object, and hold versions that no page has read yet.
  */
 #include "pages/DriverVersionComparison.h"
 
@@ -15,17 +18,21 @@
   int64_t result;
 };
 
+// The version goes into both the 8G and the 10G field, so whichever field the comparison reads
+// for the family in intProduct, it sees the row's text.
+void applyRow(ControllerState& state, const VersionRow& row) {
+  state.intProduct = row.product;
+  state.driverVersion_8G = row.version;
+  state.driverVersion_10G = row.version;
+}
+
 class DriverVersionComparisonTest : public ::testing::TestWithParam<VersionRow> {};
 
 }  // namespace
 
 TEST_P(DriverVersionComparisonTest, ComparesWithTheThresholds) {
-  // The version goes into both the 8G and the 10G field, so whichever field the comparison reads
-  // for the family in intProduct, it sees the row's text.
   ControllerState state;
-  state.intProduct = GetParam().product;
-  state.driverVersion_8G = GetParam().version;
-  state.driverVersion_10G = GetParam().version;
+  applyRow(state, GetParam());
   EXPECT_EQ(DriverVersionComparison(state).compareDriverVersion(), GetParam().result)
       << GetParam().version;
 }
@@ -56,3 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(NoFamily, DriverVersionComparisonTest,
                          ::testing::Values(VersionRow{0, "2.0.0", 2}, VersionRow{3, "2.0.0", 2},
                                            VersionRow{-1, "2.0.0", 2}));
+
+// One object answers for every row. Neighbouring rows differ in their result, so an answer kept
+// from the row before would fail.
+TEST(DriverVersionComparisonStateTest, FollowsTheStateAfterConstruction) {
+  ControllerState state;
+  const DriverVersionComparison comparison(state);
+  for (const VersionRow& row :
+       {VersionRow{1, "1.0.45", 0}, VersionRow{1, "1.0.44", 1}, VersionRow{2, "1.3.6", 0},
+        VersionRow{2, "1.3.5", 1}, VersionRow{0, "2.0.0", 2}, VersionRow{1, "1.0.45", 0}}) {
+    applyRow(state, row);
+    EXPECT_EQ(comparison.compareDriverVersion(), row.result)
+        << "family " << row.product << ", version " << row.version;
+  }
+}
+
+// The versions keep their initial "0.0.0"; only the family changes.
+TEST(DriverVersionComparisonStateTest, FindsTheInitialVersionsTooOld) {
+  ControllerState state;
+  const DriverVersionComparison comparison(state);
+  state.intProduct = 1;
+  EXPECT_EQ(comparison.compareDriverVersion(), 2);
+  state.intProduct = 2;
+  EXPECT_EQ(comparison.compareDriverVersion(), 1);
+}
